A disc track can be in the music folder as more than one kind of file, for example both track02.ogg and track02.flac. Today only the first one found is tried. If it is damaged, is not a regular file, or the mixer cannot play it, the music stays silent even though a good copy sits beside it. Playing a track should move on to the track's next kind of file when one cannot be played, and the warning should say which file is tried next. A track with a single unplayable file should keep today's warning and silence.

`startTrack` asks `musicTrackFile` for one path and stakes the whole track on it. `musicTrackFile` loops over `kTrackExtensions` and returns from inside the loop at the first name that exists. Existence is the only test at that point, so a file that exists but cannot be played still hides any other kind of file for the same track.

Two failures can follow. `RegularFile::open` may refuse the path, for instance because it is a folder, or `mixer_->start` may return false. Both branches write a warning that ends in "the music stays silent" and return, which leaves `track_` at 0. The second failure need not mean a bad file: a mixer library built without support for one format probably refuses every file of that kind, however sound it is. A player who keeps a second copy of a track in another format has a good file that the drive never tries.

Take a music folder where track02.ogg is a folder and track02.flac is a good file. Under the present code, `play(2)` gets the .ogg path, `RegularFile::open` refuses it with "is a folder", the warning says the music stays silent, and `track_` is 0. With the fallback, the same call warns that track02.ogg is a folder and that it is trying track02.flac. It then starts the .flac, and `track_` becomes 2.

The lookup therefore has to produce all of a track's files and not just the first. I move the loop into a file-local function, `trackFiles`, which collects at most one path per extension in the order of `kTrackExtensions`. It keeps the 1 to 99 range check and the search for the "music" folder, and it returns an empty vector where `musicTrackFile` returns `nullopt` today. `musicTrackFile` then returns the front of that vector, or `nullopt` when it is empty. Its result is the same for every input, because the first element is exactly the path that the early return gives now.

I could instead make `musicTrackFile` itself skip files that do not open. That would change what the function means, since it is documented as finding the file that holds a track, and the tests call it directly. It would also cover only half of the problem, because the mixer's own refusal is known only after `start` has been called. The retry belongs in `startTrack`, where both failures are already handled.

The two checks move into a second local function, `startFile`, which takes the mixer and one path and returns a `Result<void>`. That is the program's usual way to report a failure in words. The error is either the reason from `RegularFile::open` or the text "the mixer cannot play it". The regular-file check still comes before `mixer.start` for each candidate, so a FIFO standing in for any of the kinds cannot make the mixer wait. After a refused start, `startFile` still calls `halt`, so nothing from the failed attempt lingers when the next file is tried.

The warning needs care, because "the music stays silent" would be false when another file is about to be tried. When a later candidate exists, the ending becomes "trying" followed by that candidate's file name. For the last candidate the ending stays as it is now. With a single unplayable file, that file is also the last one, so the whole line comes out exactly as today. If three kinds exist and all of them fail, there are three warnings: the first two name the next file and the third says the music stays silent.

`track_` is set only after a successful start and stays at 0 when every candidate fails, so the drive reports silence as it does now. The missing-file branch keeps its condition and now tests for an empty list, so an asked-for track with no file at all still takes the same path. `startTrack` also serves the case where one track ends and the drive runs on into the next, so that transition gains the fallback without any further change.

The cost is small. Each start now looks up every extension instead of stopping at the first match, which adds at most a few lookups in one folder. That happens when a track starts, not on every frame while it plays. The only new include is the standard vector header.

A test with a fake mixer should pin down the main cases. With track02.ogg and track02.flac present and a mixer that refuses the .ogg, `play(2)` should start the .flac and `track()` should be 2. The same should hold when track02.ogg is a folder, and in that case the fake should never be asked to start it. With both files refused, `track()` should be 0. A good .ogg beside a .flac should lead to just one `start` call, on the .ogg.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/file_reader.h"
@@ -35,6 +36,33 @@
     if (sameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
   }
   return std::nullopt;
+}
+
+// The files that hold disc track `track`, at most one of each kind, in the
+// order of kTrackExtensions; empty when there is none.
+std::vector<std::filesystem::path> trackFiles(const std::filesystem::path& mediaRoot, int track) {
+  std::vector<std::filesystem::path> files;
+  if (track < 1 || track > 99) return files;
+  const auto folder = findIgnoringCase(mediaRoot, "music");
+  if (!folder) return files;
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "track%02d", track);
+  for (const char* ext : kTrackExtensions) {
+    if (auto file = findIgnoringCase(*folder, std::string(stem) + ext)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// Starts `file` on the mixer, or says why it cannot play. The mixer opens the
+// file itself: only a regular file is handed to it, so a FIFO or a folder in
+// the music folder cannot make it wait.
+Result<void> startFile(MusicMixer& mixer, const std::filesystem::path& file) {
+  if (const auto checked = RegularFile::open(file, file_limit::kAny); !checked) return fail(checked.error());
+  if (!mixer.start(file)) {
+    mixer.halt();
+    return fail("the mixer cannot play it");
+  }
+  return {};
 }
 
 // SDL2_mixer's music channel. The mixer device is shared with the sound
@@ -98,15 +126,9 @@
 std::unique_ptr<MusicMixer> makeSdlMusicMixer() { return std::make_unique<SdlMusicMixer>(); }
 
 std::optional<std::filesystem::path> musicTrackFile(const std::filesystem::path& mediaRoot, int track) {
-  if (track < 1 || track > 99) return std::nullopt;
-  const auto folder = findIgnoringCase(mediaRoot, "music");
-  if (!folder) return std::nullopt;
-  char stem[16];
-  std::snprintf(stem, sizeof stem, "track%02d", track);
-  for (const char* ext : kTrackExtensions) {
-    if (auto file = findIgnoringCase(*folder, std::string(stem) + ext)) return file;
-  }
-  return std::nullopt;
+  const auto files = trackFiles(mediaRoot, track);
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 SdlCdAudio::SdlCdAudio(std::filesystem::path mediaRoot, std::unique_ptr<MusicMixer> mixer)
@@ -129,8 +151,8 @@
 void SdlCdAudio::startTrack(int track, bool askedFor) {
   mixer_->halt();
   track_ = 0;
-  const auto file = musicTrackFile(root_, track);
-  if (!file) {
+  const auto files = trackFiles(root_, track);
+  if (files.empty()) {
     if (askedFor) {
       char stem[16];
       std::snprintf(stem, sizeof stem, "track%02d", track);
@@ -138,18 +160,17 @@
     }
     return;
   }
-  // The mixer opens the file itself: only a regular file is handed to it, so
-  // a FIFO or a folder in the music folder cannot make it wait.
-  if (const auto checked = RegularFile::open(*file, file_limit::kAny); !checked) {
-    Warning(file->string() + ": " + checked.error().reason + "; the music stays silent");
-    return;
+  // A file that cannot play gives way to the track's next kind of file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto started = startFile(*mixer_, files[i]);
+    if (started) {
+      track_ = track;
+      return;
+    }
+    const bool last = i + 1 == files.size();
+    Warning(files[i].string() + ": " + started.error().reason + "; " +
+            (last ? "the music stays silent" : "trying " + files[i + 1].filename().string()));
   }
-  if (!mixer_->start(*file)) {
-    Warning(file->string() + ": the mixer cannot play it; the music stays silent");
-    mixer_->halt();
-    return;
-  }
-  track_ = track;
 }
 
 void SdlCdAudio::play(int track) {
